Models often keep their variables in a dict, but `getAttr` and `setAttr` refuse a non-empty dict of handles, so callers must unpack it and pair the results with the keys again by hand.

`getAttr(name, d)` should return a plain dict with the same keys in the same order, and `{}` instead of today's `[]` for an empty dict. `setAttr(name, d, newvalues)` should match a `newvalues` dict by key, ignore its surplus keys, and raise `KeyError` for a missing key before anything is written. A list of new values should follow the dict's order. The help texts should describe this.

Today both methods handle several handles in the same way. They take the length of `objs`, ask `kind_of_first(objs)` for the object kind, and pass `objs` itself to `_getAttr` or `_setAttr`. The comment in `get_attr` says that `kind_of_first` needs an element 0. A list or a tuple has one, but a dict has no positional elements, so a non-empty dict of handles ends in a Python exception, probably a `TypeError`, before any attribute is read or written.

Making `kind_of_first` tolerate a dict would not be enough. `objs` goes on to the attribute engine, which accepts lists, tuples and other sized iterables of handles. Iterating over a dict yields its keys, so the engine would receive strings or tuples where it expects handles. The dict therefore has to be turned into a list of its values before the kind is determined, and that same list has to reach the engine. I put this into a small helper, `handles_of`, which returns any other object unchanged, so both methods can use it without a separate branch for dicts.

For reading, returning a bare list of values would technically work, but it leaves the caller with the pairing that makes dicts awkward today. So `get_attr` copies the keys before the library call and joins them with the result of `tolist` afterwards. Take `d = {"a": x, "b": y}` where the `UB` values are 1.0 and 2.0. `getAttr("UB", d)` fails under the present lines; under the new ones it returns `{"a": 1.0, "b": 2.0}`. The values are the same Python objects that the list form gives, because they still go through `tolist`.

The result is a plain dict even when the argument is an instance of a dict subclass. Constructing the caller's own class would mean guessing at its constructor, and a result of computed values does not need whatever behaviour that class adds. `PyDict_Check` accepts subclasses as input, so such containers can still be passed in.

An empty dict needs a decision. The length check currently answers it with `[]`, because that branch does not distinguish containers. Keeping that would make the return type depend on whether the dict happens to have entries, and code that loops over `.items()` would break only in the empty case. I return `{}` there. This is the one successful read whose result changes; an empty list still gives `[]`, and neither case calls the library.

For writing, when `objs` and `newvalues` are both dicts, I match them by key and not by position. Two dicts with the same keys can be built in different orders, and pairing them by position would silently give a handle another handle's value. With the same `d`, `setAttr("UB", d, {"b": 2.0, "a": 1.0})` fails today; with the new lines the engine receives the handles `[x, y]` and the values `[1.0, 2.0]`.

The lookup uses `PyObject_GetItem` rather than `PyDict_GetItemWithError` followed by setting `KeyError` myself. A missing key then raises the interpreter's own `KeyError`, which also reports tuple keys correctly, whereas `PyErr_SetObject` would spread a tuple over the exception's arguments. It also respects `__missing__`, so a `defaultdict` can supply a common default. All lookups finish before `_setAttr` is entered, so a missing key leaves the model untouched.

Surplus keys in `newvalues` are ignored. That lets a caller keep one table of bounds and apply it to a subset of the variables. If `newvalues` is a list while `objs` is a dict, I pass it on unchanged and it follows the dict's insertion order. The engine already refuses a per-object write with fewer values than objects, so I add no length check of my own. A `newvalues` dict given with a list of handles also passes through unchanged, since the list has no keys to match.

The new helpers keep to the existing error handling: each Python call that can fail goes through `py::check` or `py::check_status`. `handles_of` returns an owned reference, because `PyDict_Values` creates a new list while any other argument is only borrowed. Apart from the code, the comment that counts the accepted shapes has to include the dict, and the `objs` and `newvalues` help texts have to mention it.

A test should read a dict with tuple keys and compare both keys and order, and check that an empty dict gives `{}` and an empty list still gives `[]`. For writes it should use a `newvalues` dict in reverse order with one surplus key, then one with a key missing, confirming the `KeyError` and that no bound has changed. A list of values written through a dict, and the plain list form of both methods, complete the coverage.

@@ -57,8 +57,38 @@
     return object_kind(attr_type(head.get()));
 }
 
-// Three shapes are accepted. None reads a model attribute. One handle is wrapped as [handle] and
-// its value unwrapped. A sequence gives one value per handle, as a list.
+// The handles to send to the library: the values of a dict, in its order, or any other object itself.
+py::Ref handles_of(PyObject* objs) {
+    return PyDict_Check(objs) ? py::check(PyDict_Values(objs)) : py::Ref::borrow(objs);
+}
+
+// A plain dict of the values under the keys; both lists have the same order and length.
+py::Ref with_keys(const py::Ref& keys, const py::Ref& values) {
+    py::Ref result = py::check(PyDict_New());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        py::Ref value = py::check(PySequence_GetItem(values.get(), i));
+        py::check_status(PyDict_SetItem(result.get(), PyList_GET_ITEM(keys.get(), i), value.get()));
+    }
+    return result;
+}
+
+// When handles and new values are both dicts, the new values are listed in the order of the
+// handles' keys. A missing key raises KeyError; surplus keys are ignored. Otherwise the new values
+// are sent as they are.
+py::Ref values_by_key(PyObject* objs, PyObject* values) {
+    if (!PyDict_Check(objs) || !PyDict_Check(values)) return py::Ref::borrow(values);
+    py::Ref keys = py::check(PyDict_Keys(objs));
+    py::Ref ordered = py::check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        py::Ref value = py::check(PyObject_GetItem(values, PyList_GET_ITEM(keys.get(), i)));
+        py::check_status(PyList_Append(ordered.get(), value.get()));
+    }
+    return ordered;
+}
+
+// Four shapes are accepted. None reads a model attribute. One handle is wrapped as [handle] and
+// its value unwrapped. A sequence gives one value per handle, as a list. A dict of handles gives a
+// dict of values under the same keys.
 py::Ref get_attr(const py::Call& call) {
     PyObject* name = call[1];
     PyObject* objs = call[2];
@@ -69,12 +99,18 @@
         const ObjectKind kind = object_kind(attr_type(objs));
         return first(_getAttr(core, name, kind, one_element_list(objs).get()));
     }
-    // A failed length gives -1, which check_status raises. An empty sequence returns [] without
-    // calling the library, since kind_of_first needs an element 0.
-    if (py::check_status(static_cast<int>(PyObject_Length(objs))) < 1) return py::check(PyList_New(0));
-    py::Ref values = _getAttr(core, name, kind_of_first(objs), objs);
+    // The keys of a dict are kept to label the answer; they stay null for a sequence.
+    py::Ref keys;
+    if (PyDict_Check(objs)) keys = py::check(PyDict_Keys(objs));
+    const py::Ref handles = handles_of(objs);
+    // A failed length gives -1, which check_status raises. An empty sequence returns [] and an empty
+    // dict {} without calling the library, since kind_of_first needs an element 0.
+    if (py::check_status(static_cast<int>(PyObject_Length(handles.get()))) < 1)
+        return py::check(keys ? PyDict_New() : PyList_New(0));
+    py::Ref values = _getAttr(core, name, kind_of_first(handles.get()), handles.get());
     // The library's result is turned into a plain Python list through its tolist method.
-    return py::check(PyObject_CallMethod(values.get(), "tolist", nullptr));
+    py::Ref list = py::check(PyObject_CallMethod(values.get(), "tolist", nullptr));
+    return keys ? with_keys(keys, list) : list;
 }
 
 // When newvalues is None, objs is the new value of a model attribute. For example,
@@ -100,9 +136,11 @@
         // Both sides are wrapped in one-element lists, so the library sees the same shape as in
         // the sequence case.
         _setAttr(core, name, kind, one_element_list(objs).get(), one_element_list(values).get());
-    } else if (py::check_status(static_cast<int>(PyObject_Length(objs))) > 0) {
+    } else {
+        const py::Ref handles = handles_of(objs);
         // No handles take no values, as getAttr reads none for them.
-        _setAttr(core, name, kind_of_first(objs), objs, values);
+        if (py::check_status(static_cast<int>(PyObject_Length(handles.get()))) > 0)
+            _setAttr(core, name, kind_of_first(handles.get()), handles.get(), values_by_key(objs, values).get());
     }
     return none();
 }
@@ -116,13 +154,15 @@
     set_doc(b.method({"setAttr", "self, attrname, objs, newvalues", set_attr}, none_default.get()),
             {"setAttr(attrname, objs, newvalues=None)", "Set an attribute value",
              "attrname: the name of the attribute.\n"
-             "objs: the new value of a model attribute; or a handle, or a list of handles.\n"
-             "newvalues: the new value, or a list of values, one per handle.",
+             "objs: the new value of a model attribute; or a handle, or a list or dict of handles.\n"
+             "newvalues: the new value, or a list of values, one per handle; for a dict of handles\n"
+             "also a dict of values, matched by key.",
              "m.setAttr(\"ModelName\", \"diet\")\nm.setAttr(\"UB\", [x, y], [1.0, 2.0])"});
     set_doc(b.method({"getAttr", "self, attrname, objs", get_attr}, none_default.get()),
             {"getAttr(attrname, objs=None)", "Obtain the value of an attribute.",
              "attrname: the name of the attribute.\n"
-             "objs: None for a model attribute; a handle, or a list of handles.",
+             "objs: None for a model attribute; a handle, or a list of handles; or a dict of handles,\n"
+             "which gives a dict of values under the same keys.",
              "print(m.getAttr(\"ObjVal\"))\nprint(m.getAttr(\"X\", m.getVars()))",
              "Attribute can also be read and written directly through object attributes, in this\n"
              "case, the attribute name is case-insensitive"});
